The table of expected map commands in the tests is harder to read than it needs to be. Every row wraps its call in a lambda of its own, so the command and the coordinates under test are buried in repeated syntax, and adding a case means copying that wrapper. State each command that takes a position as plain data: which command, which latitude and longitude, which expected text. Every input and expected string checked today must still be checked, and each text must still be formed at the moment it is asserted, because the locale may have changed by then.

CommandCase holds a label, a `std::function<std::string()>` called form and the expected text. Because form takes no arguments, each row of kCases has to bind its own inputs in a lambda, and so all eleven rows repeat `[] { return ...; }`. What differs between rows is only the command, two numbers and a string, yet those are the parts the eye has to dig out. Several rows also spill onto a second line for the sake of the wrapper.

The cause is the signature of form, not the idea of a table. Nine of the eleven rows pass a latitude and a longitude, and MovposCommand, PathPlotCommand and PathDrivedPlotCommand are all declared as taking two doubles and returning std::string. If form is a plain function pointer of that type and the row carries lat and lon as fields, those commands can be named directly. The deferred call must survive this: the comment on the struct says the text is formed under whatever locale the test has set. A pointer plus two numbers still defers it, since nothing is formatted until ExpectAllCases calls `c.form(c.lat, c.lon)`. Storing finished strings in the table would be shorter still, but it would form them at static initialisation and defeat that purpose.

PositionCommand does not fit, because it has a third parameter, alreadyDegrees. I could add a bool column, but it would mean nothing for the other commands and every row would have to fill it. Two small functions that fix the flag are clearer: BlockPosition passes false and DegreesPosition passes true. The row then says which reading of the numbers it tests, where today the reader has to know what a bare true or false stands for at the end of a call.

PathDeleteCommand and PathDrivedDeleteCommand do not fit either, as they take no position at all. Wrapping them in functions that ignore two doubles would put made-up coordinates into the table. I prefer to assert them directly in ExpectAllCases, after the loop. They then run wherever the table runs, which matters because the test under another locale probably goes through the same function. They lose their labels, but the labels only repeated the command names, and EXPECT_EQ prints the failing expression, which names the function anyway.

Take the row "block values converted". Today its lambda calls `PositionCommand(35.384201, 139.449422, false)` and the expected text is `movpos(35.640335, 139.749037)`. Afterwards the row holds BlockPosition, 35.384201 and 139.449422, and the loop makes exactly that call with the same expected text. The row "degrees sent unchanged" uses the same two numbers through DegreesPosition and still expects `movpos(35.384201, 139.449422)`. Side by side, the two rows now differ only in the function and the result, which is the point of having both.

BlockConversionMatchesNmeaRule makes the same kind of call, with `raw / 100.0` for both coordinates and false as the flag. It can use BlockPosition as well, so the meaning of that false is written down once for the whole file. For a raw value of 3538.4201 it still passes 35.384201 twice and compares the result with MovposCommand over NmeaToDegrees, so the check itself is the same.

With std::function gone, the functional header has no reason to stay. The file also uses std::pair, in the table of short numbers, and so far gets it through other headers. Since I am taking away one header that may well have supplied it, I include utility explicitly, so the file does not come to depend on what the string header happens to pull in.

No production code is involved, and no expected string, input or label in the remaining rows changes. What needs care is the transcription: the signs in the southern and western row, the tiny longitude 0.0000004 in the rounding row, and the -180.0 in the whole-number row must arrive intact, with latitude before longitude throughout. The expected texts guard most of this themselves, because a swapped coordinate, or one mistyped by enough to show in the six rounded decimals, would produce a different command. The order of the checks shifts slightly, as the two delete commands now come last, but EXPECT_EQ does not stop the test, so every case is still evaluated.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "CommaLocale.h"
 #include "map/core/MapCommands.h"
@@ -22,33 +22,34 @@
 // whatever locale the test has set.
 struct CommandCase {
     const char* label;
-    std::function<std::string()> form;
+    std::string (*form)(double lat, double lon);
+    double lat, lon;
     const char* expected;
 };
 
+// PositionCommand with alreadyDegrees fixed, so that it fits CommandCase::form.
+std::string BlockPosition(double lat, double lon) { return PositionCommand(lat, lon, false); }
+std::string DegreesPosition(double lat, double lon) { return PositionCommand(lat, lon, true); }
+
 // "block values converted": 35.384201 means 35° 38.4201′, and 35 + 38.4201/60 gives 35.640335.
 const CommandCase kCases[] = {
-    {"movpos has a blank after the comma", [] { return MovposCommand(35.640335, 139.749037); },
-     "movpos(35.640335, 139.749037)"},
-    {"southern and western values", [] { return MovposCommand(-33.8688, -151.2093); }, "movpos(-33.868800, -151.209300)"},
-    {"six decimals, rounded", [] { return MovposCommand(1.23456789, 0.0000004); }, "movpos(1.234568, 0.000000)"},
-    {"path_plot without blank", [] { return PathPlotCommand(35.640335, 139.749037); },
-     "path_plot(35.640335,139.749037)"},
-    {"pathdrived_plot without blank", [] { return PathDrivedPlotCommand(-35.640335, 139.749037); },
+    {"movpos has a blank after the comma", MovposCommand, 35.640335, 139.749037, "movpos(35.640335, 139.749037)"},
+    {"southern and western values", MovposCommand, -33.8688, -151.2093, "movpos(-33.868800, -151.209300)"},
+    {"six decimals, rounded", MovposCommand, 1.23456789, 0.0000004, "movpos(1.234568, 0.000000)"},
+    {"path_plot without blank", PathPlotCommand, 35.640335, 139.749037, "path_plot(35.640335,139.749037)"},
+    {"pathdrived_plot without blank", PathDrivedPlotCommand, -35.640335, 139.749037,
      "pathdrived_plot(-35.640335,139.749037)"},
-    {"path_delete", [] { return PathDeleteCommand(); }, "path_delete()"},
-    {"pathdrived_delete", [] { return PathDrivedDeleteCommand(); }, "pathdrived_delete()"},
-    {"block values converted", [] { return PositionCommand(35.384201, 139.449422, false); },
-     "movpos(35.640335, 139.749037)"},
-    {"negative block latitude", [] { return PositionCommand(-35.384201, 139.449422, false); },
-     "movpos(-35.640335, 139.749037)"},
-    {"degrees sent unchanged", [] { return PositionCommand(35.384201, 139.449422, true); },
-     "movpos(35.384201, 139.449422)"},
-    {"whole numbers", [] { return PathPlotCommand(0.5, -180.0); }, "path_plot(0.500000,-180.000000)"},
+    {"block values converted", BlockPosition, 35.384201, 139.449422, "movpos(35.640335, 139.749037)"},
+    {"negative block latitude", BlockPosition, -35.384201, 139.449422, "movpos(-35.640335, 139.749037)"},
+    {"degrees sent unchanged", DegreesPosition, 35.384201, 139.449422, "movpos(35.384201, 139.449422)"},
+    {"whole numbers", PathPlotCommand, 0.5, -180.0, "path_plot(0.500000,-180.000000)"},
 };
 
 void ExpectAllCases() {
-    for (const auto& c : kCases) EXPECT_EQ(c.form(), c.expected) << c.label;
+    for (const auto& c : kCases) EXPECT_EQ(c.form(c.lat, c.lon), c.expected) << c.label;
+    // The delete commands take no position, so they stand outside the table.
+    EXPECT_EQ(PathDeleteCommand(), "path_delete()");
+    EXPECT_EQ(PathDrivedDeleteCommand(), "pathdrived_delete()");
 }
 
 TEST(MapCommands, TextsInTheCLocale) { ExpectAllCases(); }
@@ -67,7 +68,7 @@
     // The raw values include both signs, zero, a minutes part just under 60 and one whose degrees
     // go past 180, so the two paths must agree there as well.
     for (double raw : {3538.4201, -3538.4201, 13944.9422, 0.0, 5959.9999, -0.5, 19999.99})
-        EXPECT_EQ(PositionCommand(raw / 100.0, raw / 100.0, false),
+        EXPECT_EQ(BlockPosition(raw / 100.0, raw / 100.0),
                   MovposCommand(NmeaToDegrees(raw), NmeaToDegrees(raw)))
             << raw;
 }
